An SVG whose view box is not square comes out distorted: the renderer stretches it over the whole square PNG, so circles turn into ellipses. Such an icon should keep its proportions, centred in the square image with transparent margins, in both the theme and the --png mode. Square icons must keep filling the whole image, because the same tool renders them too.

The distortion comes from the call `renderer.render(&painter, QRectF(0, 0, size, size))`. With a target rectangle, `QSvgRenderer` maps the view box of the SVG onto that rectangle and, by default, scales width and height independently. The target is always a square, so the result is only right when the view box is square as well. Nothing warns about the other case: the tool writes a valid PNG that simply looks wrong.

Take a view box of 64 by 48 rendered at size 32. Today the horizontal scale is 0.5 and the vertical scale is about 0.667, so a circle with a diameter of 24 units becomes 12 pixels wide and 16 pixels high. I want the largest rectangle with the proportions of the view box that fits the image, which is 32 by 24 here, placed at y = 4. Both scales are then 0.5, the circle is 12 by 12 pixels, and four transparent rows remain above and below. A tall 48 by 64 view box gives the mirrored result, 24 by 32 at x = 4.

I compute the rectangle from `viewBoxF()` and not from `defaultSize()`, because the view box is what `render()` maps onto the target. The width and height attributes of an SVG can have other proportions than its view box, and fitting to them could leave the drawing stretched. `QSvgRenderer` also has `setAspectRatioMode()` in newer Qt versions, but the minimum Qt version of the build still has to be checked, and I need the fitted rectangle myself for clipping. Making the PNG itself non-square is no alternative, since the theme directories are named `<size>x<size>`.

Clipping matters because of the new margins. Shapes that extend beyond the view box currently land outside the image and disappear. Once there are margins inside the image, the same shapes could show up there, so the painter has to be clipped to the fitted rectangle. That rectangle can have fractional edges: a 64 by 40 view box at size 24 gives 24 by 15 at y = 4.5. I therefore clip to `toAlignedRect()`, which rounds outwards and keeps the partly covered rows at the top and bottom edges.

Square icons should not be affected. When the width and height of the view box match, the helper returns the full square directly, so no rounding from the scaling enters the target, and the clip covers the whole image. An empty view box has no proportions to keep, so it takes the same path and gets the same target as today. A test should render a 64 by 48 SVG with a filled background at size 32 and check that rows 0 to 3 and 28 to 31 are transparent while the rows between are filled. It should also include a shape that extends beyond the view box, and a square SVG that still fills every row.

@@ -1,6 +1,8 @@
 // vorlen-render-icons SVG OUTDIR SIZE...: renders the application's SVG icon into the PNG sizes of
 // the hicolor theme, OUTDIR/<size>x<size>/apps/<name of SVG>.png.
 // vorlen-render-icons --png SVG OUT SIZE: renders one PNG file (the folder icons).
+// The PNG files are always square: an SVG that is not square keeps its proportions and is centred,
+// with transparent margins.
 // A build-time tool: it runs on the offscreen platform, so it needs no display.
 
 #include <QDir>
@@ -13,12 +15,30 @@
 
 namespace {
 
+// Where the icon goes in an image of size x size: the largest centred rectangle that has the
+// proportions of the SVG's view box. QSvgRenderer stretches the view box over the target it is
+// given, so the target itself must have the right proportions.
+QRectF targetRect(const QSvgRenderer& renderer, int size) {
+    const QRectF full(0, 0, size, size);
+    const QSizeF source = renderer.viewBoxF().size();
+    if (source.isEmpty() || qFuzzyCompare(source.width(), source.height())) {
+        return full;
+    }
+    QRectF target(QPointF(0, 0), source.scaled(full.size(), Qt::KeepAspectRatio));
+    target.moveCenter(full.center());
+    return target;
+}
+
 bool render(QSvgRenderer& renderer, int size, const QString& file) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    const QRectF target = targetRect(renderer, size);
+    // Shapes that reach beyond the view box must not show up in the margins. The clip is rounded
+    // outwards, so that partly covered pixels at the edges stay.
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
     painter.end();
     if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !image.save(file, "PNG")) {
         std::fprintf(stderr, "vorlen-render-icons: cannot write %s\n", qPrintable(file));
